`Fill` hands out its values strictly in the order in which the "%s" and "%d" markers stand in the pattern. A translation whose word order differs from the source text therefore puts the values in the wrong places, and the translator has no way to correct that.

Let a pattern number its markers, as in "%1:s" or "%0:d", counting the values from 0. A plain marker after a numbered one should continue with the value that follows it. Patterns with only plain markers and "%%" must give the same text as today.

`Fill` walks the pattern with the position `i` and keeps a second counter, `next`, which starts at 0. When it meets a percent sign with another character behind it, it looks at that one character. A second percent sign gives a literal percent sign. An "s" or a "d" takes `values.value(next++)`. So the first marker always receives the first value, the second marker receives the second value, and the pattern has no say in the matter.

That is fine while the pattern is the source text, because the caller writes the text and the value list together. It stops being fine once the pattern is a translation. The comment at the top of the file says that texts pass through `Text` first and `Fill` second, so what `Fill` receives is already in the user's language. A language that names the second value before the first has no correct pattern today: the translator either accepts an unnatural sentence or gets the values swapped.

The cause is that the marker carries no information about which value it wants. The fix belongs in the marker and not in the callers. A caller cannot know which order a translation uses, and passing a different list per language would move language knowledge into the order code. If the translator can write the number of the value into the marker, the callers keep passing the same list and the same source text.

For the notation I take digits and a colon between the percent sign and the letter, as in "%1:s", counted from 0. This is the index form of Delphi's `Format`, whose "%s", "%d" and "%%" this function already follows. Qt's own "%1" form would be the other candidate, but a bare "%1" could also belong to a text meant for `QString::arg`, and it would introduce a second marker style next to the present one. The colon and the letter make an accidental match in ordinary text unlikely.

The two forms can be mixed, so I need a rule for a plain marker that follows a numbered one. I let the numbered marker set `next` before the value is taken, and the existing increment then moves it on. With the values A and B, "%1:s %0:s %s" gives "B A B": the first marker takes value 1, the second takes value 0, and the plain one continues with value 1. This needs no second counter, and it is also how `Format` treats an index.

The reading of the number goes into a small helper, `TakeValueNumber`, in an unnamed namespace. It receives the position after the percent sign, and it moves that position to the letter only when digits, a colon and a value letter really follow. Otherwise it returns -1 and leaves the position alone. The loop then reads the character at that position exactly as it does now. Without a number the position is `i + 1`, and setting `i` to it has the same effect as the old `++i`.

Requiring the letter inside the helper matters for text that only begins like a numbered marker. In "%1:%s" the digits and the colon are followed by another percent sign, so the helper returns -1, and the character after the first percent sign is the digit, which matches neither branch. The later "%s" is then met as an ordinary marker, as it is today. If the helper accepted the number without checking the letter, the loop could mistake that second percent sign for the end of a "%%".

The end of the pattern needs care as well, because the loop only guarantees one character after the percent sign. A pattern that ends in "%1" or "%1:" must not lead to a read past its end. The digit loop stops at the size of the pattern, and the helper checks that a character exists after the colon before it looks at it. A run of digits too long for an `int` makes `toInt` report failure, and then the marker counts as unnumbered text.

A number that is valid but beyond the list, such as "%7:s" with two values, gives empty text, because it goes through the same `values.value` call as a plain marker that has run out of values. I keep that rule for both forms. A wrong number in a translation then leaves a gap in a message, and it does not cause an invalid access while an order action is running.

To see the difference, take the pattern "%1:s of %0:s" with the values 5 and X. Today the character after each percent sign is a digit, so neither branch matches and no value is taken; both markers should simply end up in the text unfilled. With the numbers read, the first marker takes X, the second takes 5, and the result is "X of 5". The documented example, "%d%% of %s" with the same values, still gives "5% of X".

The callers need no change. "Change Order %s by one Spread Up", for instance, has one plain marker and behaves as before. The only patterns whose result changes are those that already contain digits, a colon and an "s" or "d" right after a percent sign. I do not expect any to exist, since such a marker is useless today, but a search through the translation files is still worth doing. Besides the code, I extend the top comment and put a note in `Text`, because a reader who starts from the translation should learn there that the numbered form is allowed.

A test should pin down the reordered case, the mixed case that gives "B A B", and the repeated use of one value, such as "%0:s %0:s". It should also cover a number beyond the list, the unfinished forms "%1" and "%1:" at the end of a pattern, and "%1:%s". Finally, it should keep the plain example and a value that itself contains "%0:s", which must come out untouched because the output is not scanned again.

@@ -4,7 +4,8 @@
  * follow the current state. Price reads are chained, with LiveItem or StaticItem giving an item or
  * nullptr, which PriceNumber, ProductType and Ladder all accept without a test in between. Texts
  * pass through Text first and Fill second, since the translation is looked up by the unfilled
- * pattern.
+ * pattern. A translation that needs the values in another order than the source text numbers its
+ * markers, as in "%1:s", and Fill then takes the values by those numbers, counted from 0.
  */
 #include "Source/Orders/TOrderActionLines.h"
 
@@ -22,8 +23,42 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace orderactions {
+
+namespace {
+
+// The letters that end a value marker. The values arrive as text, so both are filled alike.
+bool IsValueLetter(QChar c)
+{
+    return c == u's' || c == u'd';
+}
+
+// The number of a numbered marker such as "%1:s", counted from 0 as in Delphi's Format. On entry at
+// is the position after the "%". When digits, a colon and a value letter follow, at moves on to the
+// letter; in any other case the result is -1 and at stays, so that the caller reads the text there
+// as it would without numbers.
+qsizetype TakeValueNumber(QStringView pattern, qsizetype &at)
+{
+    qsizetype colon = at;
+    while (colon < pattern.size() && pattern[colon] >= u'0' && pattern[colon] <= u'9')
+        ++colon;
+    // A pattern may end within the marker, so the letter's place is checked before it is read.
+    if (colon == at || colon + 1 >= pattern.size())
+        return -1;
+    if (pattern[colon] != u':' || !IsValueLetter(pattern[colon + 1]))
+        return -1;
+    bool ok = false;
+    const int number = pattern.mid(at, colon - at).toInt(&ok);
+    // Digits too long for an int name no value.
+    if (!ok)
+        return -1;
+    at = colon + 1;
+    return number;
+}
+
+} // namespace
 
 QString LoginUser()
 {
@@ -107,6 +142,8 @@
 
 QString Text(const char *source)
 {
+    // The translation may use numbered markers where the source text has plain ones; Fill reads
+    // both, so callers pass their values in the order of the source text.
     return QCoreApplication::translate("TOrderActionControl", source);
 }
 
@@ -117,18 +154,26 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            const QChar marker = pattern[i + 1];
+            // Without a number, at stays on the character after the "%".
+            qsizetype at = i + 1;
+            const qsizetype number = TakeValueNumber(pattern, at);
+            const QChar marker = pattern[at];
             if (marker == u'%') {
                 out += u'%';
                 ++i;
                 continue;
             }
-            if (marker == u's' || marker == u'd') {
+            if (IsValueLetter(marker)) {
                 // The output is not scanned again, so a value containing %s stays as it is. A
                 // marker beyond the last value becomes empty text and surplus values are ignored.
                 // For example, "%d%% of %s" with 5 and X gives "5% of X".
+                // A numbered marker takes the value it names, and a plain marker after it goes on
+                // from there: "%1:s of %0:s" with 5 and X gives "X of 5", and "%1:s %0:s %s" with
+                // A and B gives "B A B".
+                if (number >= 0)
+                    next = number;
                 out += values.value(next++);
-                ++i;
+                i = at;
                 continue;
             }
         }
